The `control` command accepts gas, brake, left, right and nitro, but the tests only ever press gas successfully, and they then look at the gas state alone. A name wired to the wrong control, or a command that disturbs a second control, would go unnoticed, and automation scripts would then drive the car wrongly. Please cover pressing and releasing each accepted name, holding two controls at once, and refused lines. Each time, the state of the whole set of on-screen controls should be checked, and a failure should say which control is wrong.

The present checks on the on-screen state are narrow. After `control gas down` the test asserts that `OnScreenControls::pressed(OnScreenControl::Gas)` is true, and after `control gas up` it asserts that the same call is false. The other controls are not looked at in either place. The error text for a wrong name lists `gas|brake|left|right|nitro`, so the command promises five names, while these assertions confirm the effect of one.

That leaves two kinds of mistake uncaught. The first is a wrong mapping. If `control left down` pressed `OnScreenControl::Right`, the gas assertions would still hold. The second is a side effect. If `control gas up` released all controls and not just gas, `EXPECT_FALSE` on gas would still pass, although a script that steers while it lifts off the pedal would lose its steering.

Both have the same remedy: compare the complete set of held controls with the expected one. I add a fixture helper, `ExpectHeld`, which takes the expected controls and a short text saying what has just happened. It goes through the values from 0 up to `kOnScreenControlCount`, which is 6, and compares `pressed` for each with its membership in the expected list. The enum has no explicit values, so those indices are exactly its six members. On a mismatch the message contains `OnScreenControls::Name(control)` and the text, which matters because the reported line number lies inside the helper.

I considered returning a list of held controls and comparing it with `EXPECT_EQ`. That needs either a printer for the enum or a comparison of name strings. The first adds machinery for little gain, and the second ties the expectation to the spelling that `Name` returns. Comparing one boolean per control avoids both, and the name is used for the message only. The two existing gas assertions become calls to the helper. This makes them stricter, since gas is still checked in both directions and the other five controls are now checked as well.

A table-driven test then covers the five accepted names. For each pair of name and control it sends the `down` line, expects `down` to be true in the answer, expects exactly that control to be held, sends the `up` line and expects an empty set. I write the pairs out by hand and do not obtain the control through `FromName`, because the command probably uses that function itself, and a wrong mapping there would then agree with itself. For the `up` line I check the resulting state but not the answer's `down` field, since the existing checks do not establish what it holds in that case.

Take the mapping mistake with `control left down` as an example. Under the present gas assertions the result is a pass. With the new test, `Left` is expected to be true but reads false, and `Right` is expected to be false but reads true, so there are two failures, each naming its control. When the command behaves correctly, `Left` reads true, the other five read false, and the check passes.

Holding controls together needs a test of its own, because the table releases each control before it presses the next. Gas and left go down, and the expected set is both. Then gas goes up, and the expected set is left alone. If releasing gas cleared everything, the present assertion would see gas false and pass, while the new check would find `Left` false where true is expected. The same test sends `control left released` while left is held. It expects the usual state error quoting `released`, and it expects left to stay held, so a bad word must not count as a release.

The wheel is a special case. `OnScreenControl` has a `Wheel` member and `OnScreenControls` knows its name, but the command refuses `wheel`. It therefore stays out of the table, yet the helper still inspects it. After the existing refusals of `control wheel down` and `control gas pressed`, I add a check that no control is held. A handler that pressed first and complained afterwards would produce the right error text and still fail there.

I keep these checks on the shared control state and do not assert how far the car turns or how quickly it brakes. Such numbers depend on the physics tuning and would need measured thresholds, whereas the state follows directly from the command. I also place the checks right after the commands, with no frames run in between, so nothing else has a chance to alter the controls. Besides the tests, the file needs `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter.

@@ -1,6 +1,8 @@
 // control / autopilot / car on the physics test track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/AutomationDriver.hpp"
@@ -24,6 +26,15 @@
     EXPECT_TRUE(out && out->ok) << line << " answered " << (out ? out->answer.dump() : "nothing");
     return out ? out->answer : Json();
   }
+  // Looks at every on-screen control, not just the expected ones, so that a command which presses
+  // the wrong control or an extra one fails too. `after` says in the message what was done.
+  static void ExpectHeld(std::initializer_list<OnScreenControl> expected, const std::string& after) {
+    for (int i = 0; i < kOnScreenControlCount; ++i) {
+      const auto control = static_cast<OnScreenControl>(i);
+      const bool held = std::find(expected.begin(), expected.end(), control) != expected.end();
+      EXPECT_EQ(OnScreenControls::pressed(control), held) << OnScreenControls::Name(control) << " after " << after;
+    }
+  }
   // The order of these members counts: the clean state is set up before the runner starts and torn
   // down after it, and the driver needs a runner that already exists.
   testing::CleanState state_;
@@ -42,7 +53,7 @@
   EXPECT_EQ(still["engineRunning"], true);
 
   EXPECT_EQ(Ok("control gas down")["down"], true);
-  EXPECT_TRUE(OnScreenControls::pressed(OnScreenControl::Gas));
+  ExpectHeld({OnScreenControl::Gas}, "control gas down");
   // The pedal stays down across commands until "up", so the car accelerates for all 120 frames,
   // two seconds at 60 frames a second.
   Ok("frames 120");
@@ -51,7 +62,40 @@
   EXPECT_GT(moving["position"][2].get<double>(), still["position"][2].get<double>() + 5.0) << "it drove along +Z";
 
   Ok("control gas up");
-  EXPECT_FALSE(OnScreenControls::pressed(OnScreenControl::Gas));
+  ExpectHeld({}, "control gas up");
+}
+
+TEST_F(CarCommandsTest, EachControlIsPressedAndReleasedByItsName) {
+  struct NamedControl {
+    const char* name;
+    OnScreenControl control;
+  };
+  // Written out rather than looked up with FromName, so that a wrong mapping there shows. The wheel
+  // is missing because the command refuses it.
+  const NamedControl controls[] = {
+      {"gas", OnScreenControl::Gas},     {"brake", OnScreenControl::Brake}, {"left", OnScreenControl::Left},
+      {"right", OnScreenControl::Right}, {"nitro", OnScreenControl::Nitro},
+  };
+  for (const NamedControl& c : controls) {
+    const std::string command = std::string("control ") + c.name;
+    EXPECT_EQ(Ok(command + " down")["down"], true) << command;
+    ExpectHeld({c.control}, command + " down");
+    Ok(command + " up");
+    ExpectHeld({}, command + " up");
+  }
+}
+
+TEST_F(CarCommandsTest, ControlsAreHeldIndependently) {
+  Ok("control gas down");
+  Ok("control left down");
+  ExpectHeld({OnScreenControl::Gas, OnScreenControl::Left}, "gas and left down");
+  Ok("control gas up");
+  ExpectHeld({OnScreenControl::Left}, "gas up with left held");
+
+  // A refused state must not count as a release.
+  EXPECT_EQ(testing::ErrorOf(*driver_.Execute("control left released")),
+            "control: the state must be down|up, got 'released'");
+  ExpectHeld({OnScreenControl::Left}, "a refused line with left held");
 }
 
 TEST_F(CarCommandsTest, AutopilotTakesTheWheelAndGivesItBack) {
@@ -68,6 +112,7 @@
   auto bad = [&](const std::string& line) { return testing::ErrorOf(*driver_.Execute(line)); };
   EXPECT_EQ(bad("control wheel down"), "control: the control must be gas|brake|left|right|nitro, got 'wheel'");
   EXPECT_EQ(bad("control gas pressed"), "control: the state must be down|up, got 'pressed'");
+  ExpectHeld({}, "refused control lines");
   EXPECT_EQ(bad("autopilot maybe"), "autopilot: the state must be on|off, got 'maybe'");
 }
 
